When a test of the buyer report's members fails, the output says too little to find the cause. A wrong number of boxes at opening gives two numbers and the report name, but not which boxes came up or what they said. The per-dealer counts, the number of smart card letters, and the dealer line of ActiveReport44 fail without saying which page or dealer is concerned. Failures there should name the opening, the boxes that appeared, and what the pages concerned hold, so the cause can be read from the test log. What is checked must stay the same.

These tests already check the right things; the weakness is what they say when a check fails. In openWith, the check that the number of recorded boxes equals the number of scripted answers prints only the report name after the two numbers. If ActiveReport9 opens a box it should not, the log shows 1 against 0 and "ActiveReport9". The title and text of that box are in the prompter, but they are lost when openWith returns.

Those words matter because of how Show behaves. A run for which the server cannot supply the rows is told in one notice and shows nothing. That notice probably goes through the same prompter, so it would be counted as an extra box, and its text would be the actual reason for the failure. I therefore want boxLines to give the kind, title, text and default of each recorded box. When nothing was recorded it says so explicitly, because an empty message would leave the reader guessing.

The checks on the first box's title and default text have a related gap: they carry no message at all, not even the report name. I build the description once, stream it into the count check, and use it as a trace around the checks on box 0. With the right number of boxes but a wrong first question, for instance, the log then shows the whole sequence of questions and not only one unexpected title.

The prompter also raises failures of its own. A box without a queued answer fails the test while Show runs, and an answer nobody asked for fails it too, probably when the prompter is destroyed. A message attached to an EXPECT in openWith cannot reach either of those. A SCOPED_TRACE can, provided it is still alive at that moment, so it has to be declared before the prompter: locals are destroyed in reverse order, and the trace then outlives it. The trace includes the scripted answers as well as the name, because one test opens ActiveReport45 with "1000" and then again with "abc", and the name alone does not tell those two openings apart.

For the page checks, I want one short description of a page that several of them can share. pageLine gives the page number, Field29 as the code line, Field30 as the stated count, the number of Field25 texts as the rows listed, and the texts of Field9 as the documents. These are fields the tests already read, so the message speaks about the same values as the checks. A field that is missing or empty prints as a dash, which makes a page without a stated count easy to recognise.

In the per-dealer count test, stated and listed are compared with expected as plain lists of numbers. Suppose expected is "3", "2" and the report states "3" on both letters. At present the log shows the lists "3", "3" and "3", "2", with no hint of which dealer the second entry belongs to. With pageLines it also gets, for example, "page 2: code line 12--, count 3, rows listed 2, documents" followed by the two document numbers. That shows at once that the stated number is wrong while the rows are right. The ASSERT_FALSE on listed gets the same description, since it fires when the first page states no count.

The check that each smart card letter takes one page is where this helps most. The comment above it already says that demo data with a longer list for one dealer would break the count. With two dealers and three pages, the present message is 3 against 2 plus "a letter per dealer, each on its own page". The new one lists all three pages, so the reader sees which one carries the extra rows. If the continuation page does not repeat the letter head, its code line probably prints as a dash.

In the ActiveReport44 loop, the code is looked up from the dealer name printed in Field2. If that name matches no dealer, the expected text should come out as just "--", which is puzzling without the name. I trace each page and add the name to the comparison. The page counter lives in the initializer of the range-based for, which needs C++20; the report headers already default an equality operator, so the project is at that level.

I considered printing everything unconditionally, as a debug log would, but that would bury passing runs in text. Messages streamed into an assertion are built only when it fails. The traces are built on every pass, but they are short and their number is bounded by the openings and pages of one test. In boxLines and pageLine, all values go into a single arg call, so a "%1" inside a box's text cannot be mistaken for a placeholder.

No expected value, comparison or order of opening changes, so what passes today should still pass. I don't see a need for a separate test of the helpers, since they only format text for failures. Making one check fail locally, such as by scripting one answer too few, would be enough to confirm that the output reads well.

@@ -9,6 +9,44 @@
 using namespace stat_test;
 
 namespace {
+
+// The recorded boxes in words, a line each, for a failure message. A box nobody expected may be
+// a notice, and its text is then the reason of the failure.
+std::string boxLines(const QList<ScriptedPrompter::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return "\n  none";
+    QString out;
+    for (const ScriptedPrompter::Box& b : boxes) {
+        const bool input = b.kind == ScriptedPrompter::Box::Input;
+        // All values in one arg() call, so that a "%1" in a box's text is not taken for a place.
+        out += QStringLiteral("\n  %1 \"%2\": \"%3\", default \"%4\"")
+                   .arg(input ? QStringLiteral("input box") : QStringLiteral("message box"), b.title, b.text,
+                        b.defaultText);
+    }
+    return out.toStdString();
+}
+
+// One page in words: the dealer's code line and stated count, "-" where the page has none, and
+// the documents or waybills it lists.
+std::string pageLine(qsizetype number, const Page& p)
+{
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("page %1: code line %2, count %3, rows listed %4, documents %5")
+        .arg(QString::number(number), shown(p.text("Field29")), shown(p.text("Field30")),
+             QString::number(p.texts("Field25").size()), shown(p.texts("Field9").join(' ')))
+        .toStdString();
+}
+
+// Every page of the report, a line each.
+std::string pageLines(const Report& r)
+{
+    std::string out;
+    qsizetype number = 0;
+    for (const Page& p : r.pageModel().pages)
+        out += "\n  " + pageLine(++number, p);
+    return out;
+}
 
 // Opens each report the way the filter window would, with an SQL text set from outside, and reads
 // the demo stores a second time through column() to get the expected values. The report and the
@@ -24,6 +62,11 @@
     // What the filter window does for answer 1 to 8: the report's SQL text, then Show.
     Report& openWith(const QString& name, const QString& sql, const QStringList& answers)
     {
+        // Declared before the prompter, so that it also covers what the prompter reports at its
+        // end. The answers tell apart two openings of one report in the same test.
+        SCOPED_TRACE(QStringLiteral("opening %1, scripted answers: %2")
+                         .arg(name, answers.isEmpty() ? QStringLiteral("none") : answers.join(", "))
+                         .toStdString());
         // Local, so the scripted answers and the recorded boxes belong to this one opening.
         // Answers are queued in the order in which the report asks.
         ScriptedPrompter prompter;
@@ -39,11 +82,13 @@
         r->Show();
         // A report that asks one question more or fewer than scripted fails here. For
         // ActiveReport9 the list is empty, so it must open without asking anything.
-        EXPECT_EQ(prompter.boxes().size(), answers.size()) << name.toStdString();
+        const std::string opened = "boxes opened:" + boxLines(prompter.boxes());
+        EXPECT_EQ(prompter.boxes().size(), answers.size()) << opened;
         // The count check above does not stop the run, so both lists are tested before box 0 is
         // read. The margin question has to be the first one, also for ActiveReport15, which asks a
         // second.
         if (!answers.isEmpty() && !prompter.boxes().isEmpty()) {
+            SCOPED_TRACE(opened);
             EXPECT_EQ(prompter.boxes()[0].title, QStringLiteral("تنظيم فاصله از پائين"));
             EXPECT_EQ(prompter.boxes()[0].defaultText, "400");
         }
@@ -173,11 +218,11 @@
                 listed << "0";
             }
             // The first page must state a count, or last() below would be called on an empty list.
-            ASSERT_FALSE(listed.isEmpty());
+            ASSERT_FALSE(listed.isEmpty()) << "no count on the first page:" << pageLines(r);
             listed.last() = QString::number(listed.last().toInt() + p.texts("Field25").size());
         }
-        EXPECT_EQ(stated, expected);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(stated, expected) << "counts stated on the pages:" << pageLines(r);
+        EXPECT_EQ(listed, expected) << "rows listed on the pages:" << pageLines(r);
         reports::unloadAll();
     }
 }
@@ -196,7 +241,8 @@
     EXPECT_EQ(texts(cards, "Field29"), lines);
     // Holds only while each dealer's cards fit on one page; demo data with a longer list for one
     // dealer would break this count.
-    EXPECT_EQ(cards.pageModel().pages.size(), size_t(dealers.size())) << "a letter per dealer, each on its own page";
+    EXPECT_EQ(cards.pageModel().pages.size(), size_t(dealers.size()))
+        << "a letter per dealer, each on its own page:" << pageLines(cards);
     EXPECT_DOUBLE_EQ(cards.pageSettings().bottomMargin, 1000);
     // An answer that is no number keeps the margin of the last start.
     Report& again = openWith("ActiveReport45", sql, {"abc"});
@@ -220,12 +266,14 @@
     pdfText(ids, "velmar_ActiveReport15.pdf");
     Report& perDealer = openWith("ActiveReport44", " SELECT * FROM Sanad_trans_Q ORDER BY recive_date,Doc_No", {"400"});
     // Each page's dealer line names the dealer listed on that page.
-    for (const Page& p : perDealer.pageModel().pages) {
+    for (int page = 0; const Page& p : perDealer.pageModel().pages) {
+        SCOPED_TRACE(pageLine(++page, p));
         ASSERT_FALSE(p.texts("Field2").isEmpty());
         // The code is looked up from the name printed on the same page, so the check ties the two
         // fields together without relying on the order of the dealers.
         const QString code = stores.scalar(QStringLiteral("SELECT kandid_code FROM kandid WHERE Kandid_Name = '%1'").arg(p.texts("Field2").first())).toString();
-        EXPECT_EQ(p.text("Field29"), code + "--");
+        // A name the stores do not know gives an empty code, so the name is told as well.
+        EXPECT_EQ(p.text("Field29"), code + "--") << "dealer name printed: " << p.texts("Field2").first().toStdString();
     }
     pdfText(perDealer, "velmar_ActiveReport44.pdf");
     Report& sent = openWith("ActiveReport33", " SELECT * FROM Sanad_trans2_Q ORDER BY Doc_No", {"400"});
